On the search page, the places that react to the pen do not match what the rows draw. A hot-search word is drawn lower than the area that opens it, so a tap on its lower edge does nothing and a tap just above it opens it. In a result row, the author's tap area is off whenever the row is not drawn at x 0, the selection band can be longer than the name shown, and the first pixel line of the author band ignores taps. Taps and highlight should follow the drawn text, while drawn text positions and row heights stay as they are.

The common cause is that drawing and hit testing each work out their own rectangles. In CHotSearchGroupRow, Layout fills left, top, right and bottom of every item, but DrawRow paints the text at `y + it.top + sm.rowBase`. The extra rowBase exists only in DrawRow. The stored rectangle, which is also what the pen test reads, therefore lies rowBase pixels above the visible word.

An example shows the effect. Assume a header image 30 high, space8 of 8, a font height of 20 and rowBase 4. Layout puts the first line at top 38 and bottom 58, while the text is painted from 42 to 62. A tap at y 60 is on the word but outside the rectangle, so nothing opens. A tap at y 39 is above the word and opens it.

I want the stored rectangle to be the drawn one, so I move rowBase into the starting `top` in Layout and drop it from the two drawing calls. In the example the item then has top 42 and bottom 62. The text is still painted at 42, the tap at 60 hits and the tap at 39 misses. Later lines start from the same `top`, so they move by the same amount and the gap between lines does not change.

The alternative is to add rowBase inside the hit test instead. That would fix the taps too, but the rectangles would still not describe where anything is, and anyone else reading them would have to know about the correction. With the offset in Layout, the painting code, the pen test and the Items() accessor share one set of numbers. The visible consequence is that Items() reports tops and bottoms that are rowBase larger than today.

The row height needs care, because Layout derives it from the same `top`. If I left that formula alone, every group would grow by rowBase and the rows below it would move. Subtracting rowBase there keeps the result: the example gives 38 + 20 + 16 = 74 today, and 42 - 4 + 20 + 16 = 74 afterwards. A group without items goes through the same expression, so its height also stays the same.

The author line in CSearchResultRow::DrawRow has a similar mismatch in the horizontal direction. It stores `ax` as m_nAuthorLeft, and `ax` includes the x at which the row is drawn. OnPen treats its coordinates as relative to the row: the title starts at `x >= 0`, and both bands are measured from y 0. The hot-search row follows the same convention, since it stores its item positions without x and adds x only when painting. The author's edges are the exception.

At x 0 the difference disappears, which is probably the usual case on this page. Take a row drawn at x 12 with a label 50 wide, rowPad 10 and a name 80 wide. The stored edges are 72 and 152, although the name covers 60 to 140 counted from the row. A tap at 65 misses the author, while a tap at 145 opens the author beside the name. Storing `ax - x` gives 60 and 140, and a row at x 0 keeps the edges it has now.

The selection band behind the author has its own error: its width is measured from m_authorText. The name actually painted is either the set of marked runs or m_authorText shortened again to the room left after the label. With a screen width of 320, a label of 50, rowPad 10 and space9 20, that room is 240. If m_authorText is 290 wide, the band starts at 60 and reaches 350, past the screen edge, while the visible name ends at 300 at the latest.

To correct this I determine what will be shown before anything is painted, and measure that once. The single width then gives both the band and the pen edges, so the two cannot drift apart again. The band still has to be painted before the text, which is why the measuring moves ahead of both. DrawSelection already returns for a width of zero or less, so an empty name needs no separate test there. When nothing is shown, both edges become 0, and the strict comparisons in OnPen still make that an area no point can hit.

For marked names the width has to be known without drawing them, and today only DrawRuns works it out, as a by-product of painting. I put that calculation into a small helper: the position of the last run plus its measured width, or 0 without runs. DrawRuns keeps its return value by adding x to the helper's result, so there is one definition of where the runs end. I do not shorten marked names here. The band and the pen area simply follow whatever runs are painted.

The last gap is vertical. The title accepts y up to `ih - 1` and the author requires `y > ih`, so y equal to `ih` belongs to neither. With a band height of 40, a release at y 40 over the name only clears the focus. The author band is painted from m_nBandHeight onwards, so that line is part of it, and `y >= ih` closes the gap without overlapping the title. The upper limit `2 * ih` already excludes the first line of the abstract.

Tests should pin down a hot item being hit at the bottom of its painted text and missed just above it, with the group height unchanged. For a result row, they should draw at a non-zero x and tap near both ends of the name, release at exactly the band height, and check that the band ends where a shortened or marked name ends. An existing check that fixes an item's absolute top would have to allow for rowBase. Checks that tap relative to Items() should still hold, because the rectangle and the hit test move together.

@@ -93,6 +93,14 @@
     const int w = x + width - bx < ImageW(image) ? x + width - bx : ImageW(image);
     engine->DrawClipImage(bx, y, image, 0, 0, w, ImageH(image), 0);
   }
+}
+
+// The distance from the start of a line to the right edge of its last run, 0 when there are no runs.
+// The runs are in line order and each carries its own place, so only the last one is measured.
+int RunsWidth(const std::vector<tagKeywordRun>& runs, COrvoFont* font) {
+  if (runs.empty()) return 0;
+  const tagKeywordRun& last = runs.back();
+  return last.x + UiTextWidth(font, last.text.c_str());
 }
 
 }  // namespace
@@ -209,16 +217,12 @@
   else if (m_nFocus == 0) m_nFocus = 2;
 }
 
-// Returns the right edge of the last run, or x when there are no runs. DrawRow stores it as the
-// end of the author's pen area.
+// Returns the right edge of the last run, or x when there are no runs.
 int CSearchResultRow::DrawRuns(COrvoGfxEngine* engine, const std::vector<tagKeywordRun>& runs, int x, int y,
                                uint32_t plain, uint32_t matched) {
-  int right = x;
-  for (const auto& r : runs) {
+  for (const auto& r : runs)
     UiDrawString(engine, x + r.x, y, r.matched ? matched : plain, m_pFont, r.text.c_str());
-    right = x + r.x + UiTextWidth(m_pFont, r.text.c_str());
-  }
-  return right;
+  return x + RunsWidth(runs, m_pFont);
 }
 
 int CSearchResultRow::DrawRow(int, int x, int y, COrvoGfxEngine* engine, int width) {
@@ -260,26 +264,29 @@
   const int labelWidth = UiTextWidth(m_pFont, label);
   const int ax = x + labelWidth + sm.rowPad;
   const uint32_t authorColour = IsLoggedIn() ? c0 : c2;
-  if (m_nFocus == 3 && IsLoggedIn() && !m_authorText.empty()) {
-    const int aw = UiTextWidth(m_pFont, m_authorText.c_str());
-    DrawSelection(engine, m_pSelected, ax, y + m_nBandHeight, aw, m_nBandHeight);
-  }
+  // The name as it appears on this line: the marked runs where there are any, otherwise the text cut
+  // to the room after the label. Its width serves the selection band and the pen area alike.
+  std::u16string shownAuthor;
+  int authorWidth = 0;
   if (!m_author.empty()) {
-    // The edges stored in these branches are what OnPen tests, so the author can be hit only after
-    // the row has been drawn, and only over the width last drawn.
-    m_nAuthorLeft = ax;
-    m_nAuthorRight = DrawRuns(engine, m_author, ax, ay, authorColour, kRed);
+    authorWidth = RunsWidth(m_author, m_pFont);
   } else if (!m_authorText.empty()) {
-    const std::u16string shown =
+    shownAuthor =
         EllipsizeToWidth(m_authorText, w - labelWidth - sm.rowPad - sm.space9 - x, MeasureWith(m_pFont));
-    UiDrawString(engine, ax, ay, authorColour, m_pFont, shown.c_str());
-    m_nAuthorLeft = ax;
-    m_nAuthorRight = ax + UiTextWidth(m_pFont, shown.c_str());
-  } else {
-    // OnPen compares strictly with both edges, so two equal edges make an area that no point can
-    // hit.
-    m_nAuthorLeft = m_nAuthorRight = 0;
-  }
+    authorWidth = UiTextWidth(m_pFont, shownAuthor.c_str());
+  }
+  // The band goes under the text, so it is drawn first.
+  if (m_nFocus == 3 && IsLoggedIn())
+    DrawSelection(engine, m_pSelected, ax, y + m_nBandHeight, authorWidth, m_nBandHeight);
+  if (!m_author.empty())
+    DrawRuns(engine, m_author, ax, ay, authorColour, kRed);
+  else if (!shownAuthor.empty())
+    UiDrawString(engine, ax, ay, authorColour, m_pFont, shownAuthor.c_str());
+  // These edges are what OnPen tests, so the author can be hit only after the row has been drawn, and
+  // only over the width last drawn. They are counted from the row's left edge, as the pen position is.
+  // OnPen compares strictly with both, so two equal edges make an area that no point can hit.
+  m_nAuthorLeft = authorWidth > 0 ? ax - x : 0;
+  m_nAuthorRight = m_nAuthorLeft + authorWidth;
   // Abstract.
   int top = y + 2 * m_nBandHeight + sm.rowBase;
   // A line with runs is drawn from them, any other laid-out line as plain text. Lines that do not
@@ -300,13 +307,14 @@
   return GetHeight();
 }
 
-// Expects y counted from the top of the row: the first band is the title, the second the author.
+// Expects x and y counted from the top left corner of the row: the first band is the title, the
+// second, which starts right below it, the author.
 // Pressing only moves the focus and returns 0; the record is opened on release.
 int CSearchResultRow::OnPen(int action, int x, int y) {
   if (!m_pOwner) return 0;
   const int ih = m_nBandHeight;
   const bool inTitle = x >= 0 && y >= 0 && y <= ih - 1;
-  const bool inAuthor = x > m_nAuthorLeft && x < m_nAuthorRight && y > ih && y < 2 * ih;
+  const bool inAuthor = x > m_nAuthorLeft && x < m_nAuthorRight && y >= ih && y < 2 * ih;
   if (inTitle) {
     m_nFocus = 2;
     if (action == EPenAction_Down) return 0;
@@ -365,7 +373,9 @@
   const tagSearchMetrics sm = SearchMetrics();
   const int fh = UiFontHeight(m_pFont);
   const int left = sm.lineWidth + sm.margin;
-  int top = ImageH(m_pHeaderImage) + sm.space8;
+  // The rectangles are the places where DrawRow paints the texts, rowBase included, because HitItem
+  // tests the pen against them.
+  int top = ImageH(m_pHeaderImage) + sm.space8 + sm.rowBase;
   int x = left;
   bool lineHasItems = false;
   for (auto& item : m_items) {
@@ -384,8 +394,9 @@
     lineHasItems = true;
   }
   // top is still the upper edge of the last line, so one font height is added. A group without
-  // items gets the height of one line.
-  m_nHeight = top + fh + 2 * sm.space8;
+  // items gets the height of one line. The rowBase above the first line is taken out again: it uses
+  // up part of the space below the last line and does not make the row taller.
+  m_nHeight = top - sm.rowBase + fh + 2 * sm.space8;
 }
 
 // The edges belong to the item, the first match wins, and -1 means that no item was hit.
@@ -414,10 +425,9 @@
     const bool chosen = selected && static_cast<int>(i) == m_nChosen;
     if (chosen && m_pSelected) {
       DrawSelection(engine, m_pSelected, x + it.left - sm.rowPad,
-                    y + it.top + (fh - ImageH(m_pSelected)) / 2 + sm.rowBase, it.right - it.left + sm.margin, fh);
-    }
-    UiDrawString(engine, x + it.left, y + it.top + sm.rowBase, GetPaletteColor(chosen ? 1 : 0), m_pFont,
-                 it.text.c_str());
+                    y + it.top + (fh - ImageH(m_pSelected)) / 2, it.right - it.left + sm.margin, fh);
+    }
+    UiDrawString(engine, x + it.left, y + it.top, GetPaletteColor(chosen ? 1 : 0), m_pFont, it.text.c_str());
   }
   return m_nHeight;
 }
